While the press guard is in force, a window drops a left press on a guarded widget, but it drops only the press. The moves and the release of that same stroke still go to the window's root. Its widgets therefore see a drag and a button release for a press they were never given.

A left press that the guard drops should take the rest of its stroke with it: the moves that follow and the release should not reach the widgets either. The next press starts afresh. The window should go on tracking the widget under the pointer meanwhile, and one window's dropped stroke must not affect another window.

OnLeftDown tracks the pointer, asks IsPressGuarded, and returns kResultOK without dispatching when the answer is true. Nothing remembers that this happened. OnMouseMove and OnLeftUp hand their point straight to DispatchPointer with the matching CBackdrop dispatcher, so they cannot know that the press of this stroke was swallowed. The guard therefore covers one event of a stroke and lets the others through.

That matters because the touch pipeline sends a stroke as a press, some moves and a release, through SendPointerDown, SendPointerMove and SendPointerUp of CMacWindow. A widget that acts on a release, or treats moves as a drag, receives half a stroke. Most widgets probably check that they were pressed first, but that makes every widget responsible for a decision the window took. The window drops the press, so the window should drop what belongs to it.

Take a press at (40, 30) for which IsPressGuarded answers true, then a move to (48, 30) and a release there. Today OnLeftDown returns kResultOK and DispatchLeftDown is not called. OnMouseMove then calls DispatchMouseMove with (48, 30), and OnLeftUp calls DispatchLeftUp with (48, 30). The root sees a move and a release with no press. With the new behaviour all three calls return kResultOK, and none of the three dispatchers runs.

What is missing is one fact per window: the guard dropped the press of the current left stroke. A member of CWindowBase would be the obvious home, but it would change the class declaration, and I want to keep this change inside the implementation. So the fact goes into a small file-local class, GuardedStrokes, which holds the windows concerned and is reached through an accessor with a function-local static.

A single static pointer to the latest such window would be shorter, but it is not exact. The main window and each palette window have their own root, and each root has its own press-guard list. If window A drops a press and window B then drops one before A's release, a single pointer names only B, and A's release goes out again. With a list of windows, A and B are both held, and each release ends its own entry. The list will almost always be empty or hold one window, so a std::vector searched with std::find is enough.

Another way would be to ask IsPressGuarded again in OnMouseMove and OnLeftUp. That gives wrong answers in both directions. The guard depends on the time since the application started, so a stroke pressed inside the period and released after it would still deliver its release. The guard also depends on the widget under the pointer, so a finger that slides off the guarded widget would start delivering moves. The decision has to be taken at the press and then remembered.

In OnLeftDown the guarded branch calls Begin for this window before it returns. The other branch calls End before the dispatch, because an accepted press starts a new stroke, whatever became of the previous one. This matters if a release never arrives, for instance because the system cancelled the touch. The leftover entry then lasts only until the next press is accepted, and that stroke is delivered whole. If the next press is guarded too, Begin finds the window already held and does not add it twice.

The call to End has to come before DispatchLeftDown rather than after it. A press handler may close the window, and code that runs after the dispatch must not rely on the object still existing. The present function touches nothing of the window after the dispatcher returns, and I keep it that way.

OnLeftUp asks End whether the window was held. End forgets the window and answers true in that case, and the release returns kResultOK without being dispatched. The question comes before any look at the root, so the entry also goes away when the window has lost its root during the stroke. A null point is no event for these functions, so it does not consume the entry; it goes on to DispatchPointer as it does today. A release for a window that is not held is dispatched exactly as before, even when no press preceded it.

OnMouseMove needs a little more care, because its present call uses PointerStep::Track, which refreshes the root's record of the widget under the pointer before the dispatch. Withholding the move must not freeze that record, since the next press depends on it when the guard is checked. So a held window still calls TrackPointer for a real point and then returns kResultOK. TrackPointer copes with a missing root by itself. One thing still has to be checked: whether any backdrop moves its cursor widget from the move dispatch, since that cursor would then stand still for the length of a dropped stroke.

Middle and right buttons stay as they are. The press guard is about left presses only, so a middle or right release always has a press that was offered to the root. The wheel and gestures are not part of a left stroke either. I also do not end a dropped stroke when a gesture begins, because a left release that arrived afterwards would then be dispatched after all.

The entries are plain window addresses, so they must not outlive their window. Otherwise a window created later at the same address could lose its first moves and a release. Teardown is the right place to forget the window, beside the reset of m_flags, because the destructor runs it too. Calling End for a window that is not held does nothing.

Lifetime at process exit is the other concern. If the static list were first built at a press, it could be destroyed before a window with static storage, whose destructor would then use a dead vector. Touching the accessor in the CWindowBase constructor settles the order: the list is complete before any window is, so it is destroyed after them. The cost is one call per window.

A test should install a guarded widget under the pointer, press inside the guard period, then move and release, and count zero calls of the move and left-button dispatchers while the widget under the pointer is still updated. It should then press again once the guard no longer applies and expect press, move and release to arrive once each. A third case should hold a dropped stroke in one window while another window receives a full stroke. A release without any earlier press should still be dispatched, which pins down that ordinary releases are unaffected.

@@ -9,6 +9,9 @@
 #include <foundation/vCMemory.h>
 #include <widgets/CBackdrop.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CMacWindow*& MainWindowSlot()
@@ -30,12 +33,54 @@
     return result;
 }
 
+// The windows whose current left stroke began with a press that the press guard dropped (not owned).
+// The moves and the release of such a stroke are kept from the root as well, so that its widgets get
+// either a whole stroke or none of it. Each window has its own root and press guards, hence its own
+// entry. Main thread only.
+class GuardedStrokes {
+public:
+    // The guard dropped a press of the window.
+    void Begin(const CWindowBase* window)
+    {
+        if (!Holds(window))
+            m_windows.push_back(window);
+    }
+
+    // Whether the window's current left stroke is kept from its root.
+    bool Holds(const CWindowBase* window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    // Forgets the window's dropped stroke; whether there was one.
+    bool End(const CWindowBase* window)
+    {
+        auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it == m_windows.end())
+            return false;
+        m_windows.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<const CWindowBase*> m_windows;
+};
+
+GuardedStrokes& GetGuardedStrokes()
+{
+    static GuardedStrokes strokes;
+    return strokes;
+}
+
 } // namespace
 
 CWindowBase::CWindowBase()
 {
     if (!gWidgetMainWindowHook)
         gWidgetMainWindowHook = &HasMainWindow;
+    // Built before the first window is complete, the record of dropped strokes outlives every window:
+    // Teardown still uses it.
+    (void)GetGuardedStrokes();
     // A window that cannot be listed still works; it only misses its heartbeat.
     (void)CAppBase::RegisterWindow(this, 1);
 }
@@ -205,8 +250,14 @@
     if (!m_root || !point)
         return kResultOK;
     TrackPointer();
-    if (IsPressGuarded())
-        return kResultOK;
+    if (IsPressGuarded()) {
+        // The rest of the stroke goes the way of its press (see OnMouseMove and OnLeftUp).
+        GetGuardedStrokes().Begin(this);
+        return kResultOK;
+    }
+    // An accepted press starts afresh, even when the release of a dropped stroke never came. Done before
+    // the dispatch: a press handler may close this window.
+    (void)GetGuardedStrokes().End(this);
     intptr_t handled = 0;
     return Reported(m_root->DispatchLeftDown(&handled, *point));
 }
@@ -226,6 +277,9 @@
 
 int32_t CWindowBase::OnLeftUp(vCPoint* point)
 {
+    // The release of a dropped press ends the stroke without reaching the root.
+    if (point && GetGuardedStrokes().End(this))
+        return kResultOK;
     return DispatchPointer(point, &CBackdrop::DispatchLeftUp, PointerStep::None);
 }
 
@@ -257,6 +311,13 @@
 
 int32_t CWindowBase::OnMouseMove(vCPoint* point)
 {
+    if (GetGuardedStrokes().Holds(this)) {
+        // The root gets no move of a dropped stroke, but its record of the widget under the pointer
+        // keeps up: the guard reads it at the next press.
+        if (point)
+            TrackPointer();
+        return kResultOK;
+    }
     return DispatchPointer(point, &CBackdrop::DispatchMouseMove, PointerStep::Track);
 }
 
@@ -314,6 +375,8 @@
 void CWindowBase::Teardown()
 {
     m_flags = 0;
+    // A window made later at this address must not inherit a dropped stroke.
+    (void)GetGuardedStrokes().End(this);
     if (CBackdrop* root = m_root) {
         if (GetUITarget() == root)
             SetUITarget(nullptr);
